The profile filler tests for injections check a small share of the fillers, and check them loosely. The generator's lower reactive limit and quadratic and constant costs, the shunt admittances, a battery's power and its limits, and the active and SRAP flags can be filled wrongly without a test noticing. The existing loops also never look at the profile's length, and no test shows that a fill overwrites a step that was set on its own. Please cover these cases, so that a filler that writes to the wrong profile or damages the series fails a test.

The present filler tests call a handful of set_..._val methods and then loop over t from 0 to kNt - 1, comparing each profile with the value it was given. For the controllable shunt that means step, control_bus and vset. For the other kinds it means four load profiles, the two current parts, the voltage magnitude and angle of the external grid, and Pf, Vset and qmax_set of the generator. The pattern is sound, but it stops early in two ways: in which fillers it covers and in what it asks of the result.

The coverage gap is easiest to see on the generator. The test fills qmax_set with 40.0 and reads it back, but its counterpart qmin_set is left out, and so are Cost2 and Cost0. The comment above the test explains that each filler in a device gets its own value so that a write into a neighbouring profile is caught. That only works for neighbours that are filled and read as well.

The second gap is subtler and comes from how a profile stores its data. A fill leaves the profile sparse, meaning one default value plus the steps that differ from it. Reading a sparse profile does no bounds check, so it returns the default for any index at all. The present loops therefore prove that the value is right, but they say nothing about whether the series still has three steps.

A concrete example shows the difference. Suppose a fill took the length after releasing the dense array and so produced a sparse profile of size 0 with default 0.95. Under the present lines g->Pf.get(t) gives 0.95 for t = 0, 1 and 2, and the test passes. Under the new lines the length is compared first, 0 against kNt = 3, and the test fails at once with a trace naming the profile.

A second example concerns a mix-up between limits. If set_qmin_set_val wrote into qmax_set, the present lines would not notice, because they never call it. With the new lines qmax_set is filled with 40.0 and then qmin_set with -35.0, so after such a mistake qmax_set would hold -35.0 and its check would fail, and so would the one on qmin_set unless its default happened to be -35.0. With the fillers as they stand, the profiles hold 40.0 and -35.0 and both checks pass.

I put the check into one template helper, expectFilled, instead of adding a size assertion beside each loop. Every filler makes the same promise, namely the same length and one value throughout, so stating it once keeps the individual tests down to a list of profiles and values. The helper also takes a short text and puts it in a SCOPED_TRACE, because without it a failure inside a shared function would not say which profile was wrong.

Inside the helper the length check is an ASSERT_EQ and the values use EXPECT_EQ. If the length is wrong, the values at each step mean little, and for a dense profile that is too short the read would throw. Comparing doubles with EXPECT_EQ is deliberate: a fill copies the value and does no arithmetic, so exact equality is the right demand. It is also stricter than the EXPECT_DOUBLE_EQ it replaces, so no existing check gets weaker.

An alternative would be a table of cases, as the curve tests use with their Case structs. That does not fit well here, since the fillers are member functions of different classes with different value types, and each row would need a pair of lambdas. A direct call followed by a direct check is shorter and easier to read. The template deduces its type from both arguments, which works for double, int, bool and BusPtr as long as the literal matches the profile, so the step is checked against 3 and not 3.0.

The battery deserves its own test because it gets these fillers by inheritance, and P, Pmin and Pmax come from the base that generators share. I fill them with -12.0, -25.0 and 30.0, which differ from each other, so a swap shows up. The same base offers get_P_at, get_Pmin_at and get_Pmax_at, and nothing would reveal a getter that reads the wrong profile unless the values differ. Setting P at step 1 to 6.0 afterwards also shows that get_P_at honours its index: step 0 still answers -12.0 while step 1 answers 6.0.

Overwriting is the other part of the contract worth pinning down. A filler is meant to replace the whole series, including steps that were changed individually. The generator's P starts dense after makeDefault, so I set step 1 to 55.0, fill with 20.0 and expect 20.0 everywhere. The profile is now sparse, so I set step 2 to 65.0, fill with 30.0 and expect 30.0 everywhere. The two rounds go through both kinds of storage, and a fill that kept the old exceptions would fail in the second.

That test asserts its own starting points. It requires P to be dense before the first round and sparse after the first fill, and it confirms that the 65.0 really is stored before filling again. Otherwise a later change to the default storage could quietly turn both rounds into the same case.

Flags need slightly different handling. With only two values, a single fill may happen to equal the default, and then a filler that does nothing would pass. I therefore fill active and srap_enabled with both values in turn, always opposite to each other. Whatever the defaults are, one of the two rounds has to change something, and a filler that wrote into the other flag would leave a wrong value behind in at least one round.

For the fixed shunt I use 0.5, -1.5, 0.25 and -0.75 for G, B, G0 and B0. The four names are close enough that a copied line with one letter wrong is a likely mistake, and four distinct values expose it. In the controllable shunt test the existing values stay the same, but the comment about the default step refers to the loop below, so its wording has to change along with the loop.

The helper names Profile directly, so I include its header explicitly and do not rely on the device headers to bring it in. Nothing outside the tests needs to change, since the fillers already behave as described. The one assumption I carry along is that makeDefault builds every one of these profiles with the step count it is given. The base class describes its profiles as built for nt steps, so this very probably holds throughout, and the length check now makes it explicit for each profile it touches.

@@ -15,6 +15,7 @@
 #include "model/devices/generator.h"
 #include "model/devices/generator_q_curve.h"
 #include "model/devices/load.h"
+#include "model/devices/profile.h"
 #include "model/devices/shunt.h"
 #include "model/devices/static_generator.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr std::uint64_t kNt = 3;
+
+// What a filler has to leave behind: the length the device was built with and the value at every
+// step. The length is checked on its own because a sparse profile answers any index, even one past
+// its end. A fill only copies the value, so doubles are compared exactly.
+template <typename T> void expectFilled(const Profile<T>& profile, const T& value, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(profile.size(), kNt);
+    for (std::uint64_t t = 0; t < kNt; ++t) {
+        EXPECT_EQ(profile.get(t), value) << "step " << t;
+    }
+}
 
 // Builds a curve straight from rows, so that lookups and comparisons are tested apart from the
 // derivation of a default curve.
@@ -271,6 +283,24 @@
     EXPECT_DOUBLE_EQ(b->soc_0, 0.8);
 }
 
+// A battery inherits the fillers of its power and limits, and the per-step getters that read the
+// same profiles.
+TEST(Battery, PowerFillersAndStepGetters) {
+    auto b = Battery::makeDefault(kNt, "bat");
+    b->set_P_val(-12.0);
+    b->set_Pmin_val(-25.0);
+    b->set_Pmax_val(30.0);
+    expectFilled(b->P, -12.0, "P");
+    expectFilled(b->Pmin, -25.0, "Pmin");
+    expectFilled(b->Pmax, 30.0, "Pmax");
+    // A step changed after the fill must show at its own index and leave the others alone.
+    b->P.set(1, 6.0);
+    EXPECT_DOUBLE_EQ(b->get_P_at(0), -12.0);
+    EXPECT_DOUBLE_EQ(b->get_P_at(1), 6.0);
+    EXPECT_DOUBLE_EQ(b->get_Pmin_at(1), -25.0);
+    EXPECT_DOUBLE_EQ(b->get_Pmax_at(1), 30.0);
+}
+
 TEST(ControllableShunt, StepTablesAndSusceptanceBounds) {
     struct Case {
         const char* why;
@@ -311,16 +341,14 @@
 TEST(ControllableShunt, ProfileFillers) {
     auto s = ControllableShunt::makeDefault(kNt, "ControllableShunt1");
     const auto bus = Bus::makeDefault(kNt, "b");
-    // 3 differs from the default step of 1, so the loop below would notice a filler that did
+    // 3 differs from the default step of 1, so the check below would notice a filler that did
     // nothing.
     s->set_step_val(3);
     s->set_control_bus_val(bus);
     s->set_vset_val(1.03);
-    for (std::uint64_t t = 0; t < kNt; ++t) {
-        EXPECT_EQ(s->step.get(t), 3);
-        EXPECT_EQ(s->control_bus.get(t), bus);
-        EXPECT_DOUBLE_EQ(s->vset.get(t), 1.03);
-    }
+    expectFilled(s->step, 3, "step");
+    expectFilled(s->control_bus, bus, "control_bus");
+    expectFilled(s->vset, 1.03, "vset");
 }
 
 TEST(Injections, DefaultsOfEachKind) {
@@ -406,18 +434,60 @@
     g->set_pf_val(0.95);
     g->set_vset_val(1.01);
     g->set_qmax_set_val(40.0);
-    for (std::uint64_t t = 0; t < kNt; ++t) {
-        EXPECT_DOUBLE_EQ(load->G.get(t), 1.0);
-        EXPECT_DOUBLE_EQ(load->B.get(t), 2.0);
-        EXPECT_DOUBLE_EQ(load->Ir.get(t), 3.0);
-        EXPECT_DOUBLE_EQ(load->Ii.get(t), 4.0);
-        EXPECT_DOUBLE_EQ(ci->Ir.get(t), 5.0);
-        EXPECT_DOUBLE_EQ(ci->Ii.get(t), 6.0);
-        EXPECT_DOUBLE_EQ(eg->Vm.get(t), 1.05);
-        EXPECT_DOUBLE_EQ(eg->Va.get(t), -0.1);
-        EXPECT_DOUBLE_EQ(g->Pf.get(t), 0.95);
-        EXPECT_DOUBLE_EQ(g->Vset.get(t), 1.01);
-        EXPECT_DOUBLE_EQ(g->qmax_set.get(t), 40.0);
+    g->set_qmin_set_val(-35.0);
+    g->set_cost2_val(0.2);
+    g->set_cost0_val(4.0);
+    auto sh = Shunt::makeDefault(kNt, "s");
+    sh->set_G_val(0.5);
+    sh->set_B_val(-1.5);
+    sh->set_G0_val(0.25);
+    sh->set_B0_val(-0.75);
+
+    expectFilled(load->G, 1.0, "load G");
+    expectFilled(load->B, 2.0, "load B");
+    expectFilled(load->Ir, 3.0, "load Ir");
+    expectFilled(load->Ii, 4.0, "load Ii");
+    expectFilled(ci->Ir, 5.0, "current injection Ir");
+    expectFilled(ci->Ii, 6.0, "current injection Ii");
+    expectFilled(eg->Vm, 1.05, "external grid Vm");
+    expectFilled(eg->Va, -0.1, "external grid Va");
+    expectFilled(g->Pf, 0.95, "generator Pf");
+    expectFilled(g->Vset, 1.01, "generator Vset");
+    expectFilled(g->qmax_set, 40.0, "generator qmax_set");
+    expectFilled(g->qmin_set, -35.0, "generator qmin_set");
+    expectFilled(g->Cost2, 0.2, "generator Cost2");
+    expectFilled(g->Cost0, 4.0, "generator Cost0");
+    expectFilled(sh->G, 0.5, "shunt G");
+    expectFilled(sh->B, -1.5, "shunt B");
+    expectFilled(sh->G0, 0.25, "shunt G0");
+    expectFilled(sh->B0, -0.75, "shunt B0");
+}
+
+// P starts dense and is sparse once filled, so the two rounds overwrite a single step in each kind
+// of store.
+TEST(Injections, FillersReplaceSingleSteps) {
+    auto g = Generator::makeDefault(kNt, "g");
+    ASSERT_FALSE(g->P.is_sparse());
+    g->P.set(1, 55.0);
+    g->set_P_val(20.0);
+    expectFilled(g->P, 20.0, "over a dense profile");
+
+    ASSERT_TRUE(g->P.is_sparse());
+    g->P.set(2, 65.0);
+    ASSERT_DOUBLE_EQ(g->P.get(2), 65.0);
+    g->set_P_val(30.0);
+    expectFilled(g->P, 30.0, "over a sparse profile");
+}
+
+// Both values are filled in turn, so one round differs from the default whichever that is. The two
+// flags are kept opposite so that a filler writing into the other one is caught.
+TEST(Injections, FlagFillers) {
+    auto g = Generator::makeDefault(kNt, "g");
+    for (const bool value : {true, false}) {
+        g->set_active_val(value);
+        g->set_srap_enabled_val(!value);
+        expectFilled(g->active, value, "active");
+        expectFilled(g->srap_enabled, !value, "srap_enabled");
     }
 }
 
